The location pool can start carving slots from the beginning again only when no record at all is left. If a large database is loaded while the previous list is still alive, and that list is deleted afterwards, the next large load walks thousands of released slots in whatever order they came back. The new list also fills the remainder of the old list's memory, so the two stay mixed.

A large reservation should reuse memory whose records have all gone, in address order, even while other records live. Released slots in memory that still holds records should still be used first.

The pool has two sources of slots: a single free list for released ones and a carving position that moves through the blocks in address order. Carving is the good case for a large load, because the addresses are sequential and the code fetches a few slots ahead. The free list is the poor case, because each slot has to be read to learn where the next one is, and the order is whatever the deletions left behind.

Today the only way back from the free list to carving is `Restart`, and `ReserveSlots` calls it only when the global `live` count is 0. That covers deleting the old list first and then loading. It does not cover building the new list while the old one is still in use, which a careful load probably does so that a failed load leaves the old list alone. In that sequence `live` never reaches 0, so `Restart` never runs.

A second detail makes it worse. When the room left is too small, `ReserveSlots` releases every uncarved slot into the free list and then adds a large block. Since `operator new` prefers the free list, the new load begins in the tail of the old list's block and only then moves to the large one. Records of two lists now share a block, so even a count kept per block would not reach 0 when the old list goes.

Take a block with room for 6000 slots and a list of 5000 records in it. A second load reserves 5000 while the first list lives. The present lines find 1000 slots of room, release those 1000 one by one and add a block. The second list's first 1000 records go into the old block, last address first, and the other 4000 go into the new one. When the first list is deleted, its 5000 slots join the free list. A third reservation of 5000 sees that `freeCount` alone is enough and returns, so the third load follows the links in reverse order of release.

What I want for the same sequence is that the second list sits wholly in the new block, because the 1000 leftover slots of the first block cannot hold it. Deleting the first list then leaves its block with no record. The third reservation finds that block empty, sets it back to its start, sees 6000 uncarved slots and carves there. The third list's records come at `begin`, `begin + kSlotSize` and so on, while the second list is still alive.

For this, each block needs its own account: where carving has got to, its released slots and how many records it holds. With a free list per block, forgetting an empty block's released slots means clearing one pointer. I could keep the global list and filter out the slots of empty blocks at reservation time, but that reads every released slot, which is the very walk I want to avoid.

`operator new` should still take a released slot before it carves, so that ordinary use does not grow into untouched memory. The blocks that have a released slot are therefore linked through `nextFree`, with `freeBlocks` at the head. A block joins when its free list stops being empty and leaves when its last released slot is taken. Within a block the order stays last released, first reused. Between blocks it can differ slightly from one global list, and nothing should depend on that, since a slot's address carries no meaning.

This preference has a price. If a few records of the old list were deleted before the new load, the new list fills those holes first and so keeps a few records in the old block, which then does not become empty when the old list goes. Carving ahead of the released slots would avoid it, but it would touch fresh memory while usable slots lie idle. In that case the pool simply behaves about as it does now, which I accept.

Deletion now has to find the block a pointer belongs to. I start at the block of the previous release and go round the others from there. A list that was loaded in one piece hits the right block at the first comparison, and otherwise the number of blocks is small. Storing a block pointer in each slot would be quicker to look up but would enlarge every record's slot, and masking the address does not work because blocks are not aligned to their size.

The block records must not live in a `std::vector` any more. At present a release touches only plain globals, so it works even during program exit. Once a release reads the block's account, a list with static lifetime that is destroyed after the vector would read freed memory. Nodes that are allocated once, linked from plain pointers and never freed avoid that. They also keep their addresses when a block is added, so `current` and `freeBlocks` can be ordinary pointers.

`ReserveSlots` then does one pass over the blocks. It restarts those with `live` equal to 0, relinks those that still have released slots, adds up the room and picks the first block whose uncarved part holds the whole count. If the total room is too small, it adds a large block and carving moves there. If the room is enough but no single block can hold the load, no memory is added, as now, and the slots come from the released ones and the pieces.

Because carving can now jump past a block that still has uncarved slots, `NextBlock` can no longer just step forward. It looks from the first block for any with a slot left, so the 1000 leftover slots in the example serve later records instead of being lost. It runs only when the current block is full or none is chosen, so the usual carve pays one extra comparison. If the large mapping fails, `current` stays null and the same search picks up the leftovers before `AddBlock` is called.

Leftover slots also no longer pass through `Release`, so reserving does not write a link word into memory that has never been used. Under the address sanitizer they simply stay poisoned until they are carved. A restarted block is poisoned from `begin` to `end`, which also covers the link words that were readable while its slots were free, so a stale pointer into the old list is still caught until its slot is handed out again.

A test should reserve and make one large list, then reserve and make a second while the first lives, and check that the addresses are all distinct. It should then delete the first list, reserve the same count again and check that the third list's addresses rise by one slot size while the second list's contents stay intact. To be sure of the rise, the pool should hold no released slots in other blocks at that point. A second case should keep one record of the first list, and check that its block is not restarted and that the record is unharmed. Reservations below `kLargeLoad` still return before any of this, so small lists see no restart.

@@ -1,14 +1,13 @@
 // The slot pool behind TLocation's operator new and delete. A large database makes
 // 16380 records in a row; the general allocator spends more time on them than
 // decoding does. Slots are carved in order from blocks of kSlotsPerBlock, reused
-// through a free list and never handed back to the system: the program keeps one
-// list alive for its whole run. One thread only, like everything that touches
-// locations.
+// through a free list in each block and never handed back to the system: a block
+// that lost all its records serves the next large load from its start. One thread
+// only, like everything that touches locations.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "locations/location.h"
 
@@ -33,73 +32,87 @@
 static_assert(kSlotSize >= sizeof(FreeSlot));
 static_assert(kSlotSize % alignof(TLocation) == 0);
 
-FreeSlot* freeSlots = nullptr;
-std::size_t freeCount = 0;
-// Every block, in the order they came; slots are carved from blocks[current].
+// Every block keeps its own account, so that one whose records have all gone can
+// be carved from its start again while records in the others live on.
 struct Block {
     unsigned char* begin;
-    unsigned char* end; // after its last whole slot
+    unsigned char* end;            // after its last whole slot
+    unsigned char* unused;         // from here to end no slot is carved yet
+    FreeSlot* freeSlots = nullptr; // released slots, the last one first
+    std::size_t live = 0;          // records in its slots now
+    Block* nextFree = nullptr;     // the next one in the list at freeBlocks
+    Block* next = nullptr;         // the block that came after it
 };
-std::vector<Block> blocks;
-std::size_t current = 0;
-// The part of blocks[current] no record has had yet.
-unsigned char* unused = nullptr;
-unsigned char* unusedEnd = nullptr;
-// Records in slots now.
-std::size_t live = 0;
+// Every block, in the order they came. Plain pointers to blocks never deleted: a
+// record may still be released while the program's static objects are destroyed.
+Block* firstBlock = nullptr;
+// Slots are carved from this one; null when the next carving has to look for one.
+Block* current = nullptr;
+// The blocks that have a released slot.
+Block* freeBlocks = nullptr;
+// The block of the last record released.
+Block* lastReleased = nullptr;
 // Slots carved ahead of the record being made are fetched while it is filled, so
 // that a large load into memory that is not in the cache does not wait at each one.
 constexpr std::size_t kPrefetchAhead = 4;
 
+// The block that slot p was carved from. The search starts where the last release
+// was: a list loaded in one piece is found there at once.
+Block* BlockOf(const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    Block* block = lastReleased != nullptr ? lastReleased : firstBlock;
+    while (at < reinterpret_cast<std::uintptr_t>(block->begin) ||
+           at >= reinterpret_cast<std::uintptr_t>(block->end))
+        block = block->next != nullptr ? block->next : firstBlock;
+    return block;
+}
+
 // Poisoned while free, so that a use after release is still caught under the
 // address sanitizer; only the link word stays readable for the pool itself.
 void Release(void* p) {
+    Block* block = BlockOf(p);
+    lastReleased = block;
+    --block->live;
+    if (block->freeSlots == nullptr) {
+        block->nextFree = freeBlocks;
+        freeBlocks = block;
+    }
     auto* slot = static_cast<FreeSlot*>(p);
     HORALUX_UNPOISON(slot, kSlotSize);
-    slot->next = freeSlots;
-    freeSlots = slot;
-    ++freeCount;
+    slot->next = block->freeSlots;
+    block->freeSlots = slot;
     HORALUX_POISON(reinterpret_cast<unsigned char*>(slot) + sizeof(FreeSlot),
                    kSlotSize - sizeof(FreeSlot));
 }
 
-// Whole slots only: a large block's size is a number of huge pages.
-void UseBlock(void* block, std::size_t bytes) {
-    unused = static_cast<unsigned char*>(block);
-    unusedEnd = unused + bytes / kSlotSize * kSlotSize;
-    HORALUX_POISON(unused, bytes);
-    blocks.push_back({unused, unusedEnd});
-    current = blocks.size() - 1;
-}
-
-// Carving goes on in the next block there is; false when there is none.
+// Whole slots only: a large block's size is a number of huge pages. Carving goes
+// on in the new block; what is left of the others is found by NextBlock later.
+void UseBlock(void* memory, std::size_t bytes) {
+    auto* begin = static_cast<unsigned char*>(memory);
+    auto* block = new Block{begin, begin + bytes / kSlotSize * kSlotSize, begin};
+    HORALUX_POISON(begin, bytes);
+    Block** last = &firstBlock;
+    while (*last != nullptr)
+        last = &(*last)->next;
+    *last = block;
+    current = block;
+}
+
+// Carving goes on in the first block with a slot not carved yet; false when there
+// is none.
 bool NextBlock() {
-    if (current + 1 >= blocks.size())
-        return false;
-    ++current;
-    unused = blocks[current].begin;
-    unusedEnd = blocks[current].end;
-    return true;
-}
-
-// With no record left, every slot is free: carving starts again at the first
-// block and the free list is forgotten.
-void Restart() {
-    freeSlots = nullptr;
-    freeCount = 0;
-    for (const Block& b : blocks)
-        HORALUX_POISON(b.begin, static_cast<std::size_t>(b.end - b.begin));
-    current = 0;
-    unused = blocks.front().begin;
-    unusedEnd = blocks.front().end;
-}
-
-// Slots not carved yet, in this block and the ones after it.
-std::size_t CarvableSlots() {
-    std::size_t bytes = static_cast<std::size_t>(unusedEnd - unused);
-    for (std::size_t i = current + 1; i < blocks.size(); ++i)
-        bytes += static_cast<std::size_t>(blocks[i].end - blocks[i].begin);
-    return bytes / kSlotSize;
+    current = firstBlock;
+    while (current != nullptr && current->unused == current->end)
+        current = current->next;
+    return current != nullptr;
+}
+
+// For a block with no record left, where every slot is free: it is carved from its
+// start again and its free list is forgotten.
+void Restart(Block& block) {
+    block.freeSlots = nullptr;
+    block.unused = block.begin;
+    HORALUX_POISON(block.begin, static_cast<std::size_t>(block.end - block.begin));
 }
 
 void AddBlock() {
@@ -143,26 +156,31 @@
 void* TLocation::operator new(std::size_t size) {
     if (size != kSlotSize) // a derived record: not from the pool
         return ::operator new(size);
-    void* slot = freeSlots;
-    if (slot != nullptr) {
-        freeSlots = freeSlots->next;
-        --freeCount;
+    void* slot = nullptr;
+    Block* block = freeBlocks;
+    if (block != nullptr) {
+        slot = block->freeSlots;
+        FreeSlot* next = block->freeSlots->next;
+        block->freeSlots = next;
+        if (next == nullptr)
+            freeBlocks = block->nextFree;
         // A load takes thousands of freed slots in a row, in no order a cache
         // foresees: the next one is fetched while this one is filled, so the walk
         // of the list does not wait on memory at every record.
-        if (freeSlots != nullptr)
+        if (next != nullptr)
             for (std::size_t line = 0; line < kSlotSize; line += 64)
-                __builtin_prefetch(reinterpret_cast<const char*>(freeSlots) + line, 1);
+                __builtin_prefetch(reinterpret_cast<const char*>(next) + line, 1);
     } else {
-        if (unused == unusedEnd && !NextBlock())
+        if ((current == nullptr || current->unused == current->end) && !NextBlock())
             AddBlock();
-        slot = unused;
-        unused += kSlotSize;
-        if (static_cast<std::size_t>(unusedEnd - unused) > kPrefetchAhead * kSlotSize)
+        block = current;
+        slot = block->unused;
+        block->unused += kSlotSize;
+        if (static_cast<std::size_t>(block->end - block->unused) > kPrefetchAhead * kSlotSize)
             for (std::size_t line = 0; line < kSlotSize; line += 64)
-                __builtin_prefetch(unused + kPrefetchAhead * kSlotSize + line, 1);
-    }
-    ++live;
+                __builtin_prefetch(block->unused + kPrefetchAhead * kSlotSize + line, 1);
+    }
+    ++block->live;
     HORALUX_UNPOISON(slot, kSlotSize);
     return slot;
 }
@@ -174,7 +192,6 @@
         ::operator delete(p);
         return;
     }
-    --live;
     Release(p);
 }
 
@@ -183,14 +200,24 @@
     constexpr std::size_t kLargeLoad = 4 * kSlotsPerBlock;
     if (count < kLargeLoad)
         return;
-    if (live == 0 && !blocks.empty())
-        Restart();
-    if (count <= freeCount + CarvableSlots())
-        return;
-    // What is left of the blocks stays in use through the free list.
-    do
-        for (; unused != unusedEnd; unused += kSlotSize)
-            Release(unused);
-    while (NextBlock());
-    AddLargeBlock(count * kSlotSize);
-}
+    // Blocks that lost all their records start over, whatever lives in the others,
+    // and the list of blocks with released slots is made anew from the rest. The
+    // load is carved from one block where one can hold it all: its records then go
+    // together and leave that block empty for a later load.
+    std::size_t room = 0;
+    current = nullptr;
+    freeBlocks = nullptr;
+    for (Block* b = firstBlock; b != nullptr; b = b->next) {
+        if (b->live == 0)
+            Restart(*b);
+        if (b->freeSlots != nullptr) {
+            b->nextFree = freeBlocks;
+            freeBlocks = b;
+        }
+        if (current == nullptr && static_cast<std::size_t>(b->end - b->unused) / kSlotSize >= count)
+            current = b;
+        room += static_cast<std::size_t>(b->end - b->begin) / kSlotSize - b->live;
+    }
+    if (count > room)
+        AddLargeBlock(count * kSlotSize);
+}
